When an upload finds that its post has also changed on the blog, the list is reloaded only if that blog is the selected one. A writer who has switched to another blog in the meantime gets no way to the conflicting post from here.

In that case, ask the writer whether to go to the post. Agreeing should select the post's blog and then the post. Declining should leave the window as it is, and declining should be the default answer, because the question may appear while the writer is typing. A conflict in the selected blog must behave as it does today.

`didFindConflict` does two things today. If the post has a local row, it sets that row's status to `Conflict`. Then it compares `service->account` with `m_state.selectedAccount` and calls `m_posts.loadLocalPosts()` only when the two are equal. There is no branch for the unequal case, so a conflict in any other blog ends with a status in memory on a row of a list that is not on the screen.

That case is easy to reach. An upload takes time, and choosing another blog does not have to wait for it. Take two connected blogs, A and B. The writer sends a post of A, selects B, and the answer comes back as a conflict. The comparison is false and the function returns. The failed upload itself is announced separately through `didFailToUploadPost`, and some other part may well show a message about it, but nothing in this handler leads the writer to the post that now needs a decision.

Reloading the list unconditionally would not help, because the list holds the posts of the selected blog and would come back with B's posts. Switching to A without asking would be worse: it would take the writer away from whatever is open in B. So the right shape is a question, and the program already has one that fits. `Prompts::ask` takes a message, an informative text and a list of buttons, queues behind other prompts, and gives -1 when the window dies.

I considered `askAboutConflict`, which also belongs to `Prompts`. It asks which version to keep, and it needs both sides of the conflict. Putting that choice in front of someone who is looking at a different blog asks for a decision without the post at hand. It is better to bring the writer to the post and leave the choice of version to the part that handles it there, which is probably the compose screen.

The question therefore has two buttons, "Not Now" at index 0 and "Show Post" at index 1, named by a small enum so that the order of the button list and the comparison with the answer stay readable. "Not Now" is passed as the default button. Return presses the default, and this question can appear in the middle of a sentence, so a stray Return must not change the blog.

`ask` answers through a task, so the code that follows the answer has to be a coroutine. I make it a free function in an unnamed namespace, `offerToShowConflict`, because it needs only what the app already hands out through its public accessors. `didFindConflict` starts it and does not wait, which is how `didFailToDeletePost` already treats the offer to delete a copy. The service gets control back while the question is still open.

A coroutine that waits for a person needs care with lifetimes. The account, the blog's name and the post are taken by value, since references to the caller's arguments could dangle once the handler has returned. The app comes as a `QPointer`, which is checked again after the `co_await`. If the app is destroyed while the question is open, the function ends without touching it. The button list is a named local instead of a braced list inside the awaited call, which keeps its lifetime obvious.

The world can also change while the question is open. The writer may disconnect the blog or delete the post. `canBeShown` checks that the account is still among the connected accounts and that the post's file still exists. I call it twice: before asking, so that no question is put that could only lead nowhere, and again after the answer, so that "Show Post" does not select an account that has gone.

There is one more change to allow for: the writer may go to blog A unaided before answering. `showPost` calls `selectAccount` only when the account is not the selected one already, so the blog is not selected a second time, and then it still selects the post by its file. The order matters, because the list can only select a row of the blog that it shows. I expect `selectAccount` to fill the list before it returns, as a blog's posts come from the disk, but that has to be checked against its implementation.

With blog B selected and a conflict in A's post, the present code sets the status and stops. The new code sets the same status, finds the accounts unequal and asks whether to show the post. Answer 1 selects A and then the post. Answer 0 changes nothing, and neither does -1, because everything except `ShowPost` ends the coroutine. With A itself selected, both the present and the new code set the status and call `loadLocalPosts()` once. The new code then returns, so no question appears.

Quitting needs no special case. Prompts queue, so a conflict that arrives while another question is open waits for its turn. If the program ends first, the answer is -1 or the `QPointer` is null, and both paths stop before anything is selected.

Two conflicts in the same blog give two questions, one after the other. I accept that, since each leads to a different post, and merging them would need state that outlives a single call. The message names the blog and says that the post has changed there, too. The informative text adds that the writer's version was not uploaded, which fits because a conflict is told only after the upload has failed.

Selecting the post goes through the `PostList` interface, so its header has to be included, and `QFileInfo` is needed for the file check. The comment in `didFindConflict` describes only the reload and would be incomplete, so I reword it to cover both branches. The comment at the top of the file gets a sentence about the offer, because it describes what this class does with service outcomes.

Tests should cover a conflict in a blog that is not selected, once for each answer. "Show Post" has to end with that account selected and the list asked for the post's file, while "Not Now" and -1 have to leave the selected account alone. Another case should remove the account or the file while the question is open and expect no selection after "Show Post". A post without a file should cause no question at all, the default button should be index 0, and a conflict in the selected blog should reload the list and ask nothing.

@@ -1,20 +1,46 @@
 /*
  * Builds the app's parts, where later parts take references to earlier ones, and serves as the
  * delegate of every blog service. Each service outcome is passed on to the part that handles it:
- * rounds, failures or outcomes. It also keeps a run of signals between the parts, and guards
- * launch and quit against a second call.
+ * rounds, failures or outcomes. A conflict in a blog that the window does not show is answered here,
+ * with an offer to go to the post. The delegate also keeps a run of signals between the parts, and
+ * guards launch and quit against a second call.
  */
 #include "app/ZLAppDelegate.h"
 
 #include "app/Launch.h"
+#include "app/PostList.h"
 #include "app/Termination.h"
 #include "wordpress/ServiceFailures.h"
 
+#include <QFileInfo>
+
 // Resources of a static library are known only after this, which must stand outside of any namespace.
 static void initResources()
 {
     Q_INIT_RESOURCE(defaults);
 }
+
+namespace {
+
+/// The buttons of the offer to go to a post in conflict, by their index.
+enum ConflictButton { NotNow, ShowPost };
+
+/// Whether there is something to go to: the blog is connected, and the post has its file.
+bool canBeShown(ZLAppDelegate &app, const AccountPtr &account, const PostPtr &post)
+{
+    return app.currentBlog().accounts().contains(account) && QFileInfo::exists(post->localFile.toLocalFile());
+}
+
+/// Goes to the blog, unless the window shows it already, and then to the post with this file.
+void showPost(ZLAppDelegate &app, const AccountPtr &account, const QUrl &file)
+{
+    // The blog comes first, for the list can select only what it shows.
+    if (account != app.currentBlog().selectedAccount())
+        app.currentBlog().selectAccount(account);
+    app.environment().windows.postList->selectPostFromLocalFileURL(file);
+}
+
+} // namespace
 
 ZLAppDelegate::ZLAppDelegate(const ZLPlatform &platform, QObject *parent)
     : QObject(parent)
@@ -95,6 +121,35 @@
         m_connection.newAccount();
 }
 
+// Conflicts in a blog that the window does not show
+
+namespace {
+
+/// Asks whether to go to a post that has changed on its blog, too. All arguments are copies, for the question stays
+/// open long after the caller has returned.
+QCoro::Task<void> offerToShowConflict(
+    QPointer<ZLAppDelegate> app, AccountPtr account, QString blogName, PostPtr post)
+{
+    if (!app || !canBeShown(*app, account, post))
+        co_return;
+    const QString message = u"A post of \"%1\" has changed on the blog, too."_qs.arg(blogName);
+    const QString informativeText
+        = u"Your version was not uploaded. Go to the post to decide which version to keep."_qs;
+    const QStringList buttons{u"Not Now"_qs, u"Show Post"_qs};
+    // Return presses the default button. The writer may be typing in another post, and must not be taken away from
+    // it by accident.
+    const int answer = co_await app->prompts().ask(message, informativeText, buttons, NotNow);
+    // -1, when the window died, counts as "Not Now".
+    if (!app || answer != ShowPost)
+        co_return;
+    // The blog or the post may have gone while the question was open.
+    if (!canBeShown(*app, account, post))
+        co_return;
+    showPost(*app, account, post->localFile);
+}
+
+} // namespace
+
 // Outcomes of the services
 
 void ZLAppDelegate::didSyncBlogWithName(ZLWordpressService *service, const QString &)
@@ -152,10 +207,15 @@
 
 void ZLAppDelegate::didFindConflict(ZLWordpressService *service, const PostPtr &post)
 {
-    // A post without a local row only reloads the list; the list is reloaded only when it shows
-    // this blog.
+    // A post without a local row has no status to set; what follows is the same for it.
     if (post->localPost)
         post->localPost->status = ZLLocalPostRepresentation::Conflict;
-    if (service->account == m_state.selectedAccount)
+    // The list is reloaded only when it shows this blog.
+    if (service->account == m_state.selectedAccount) {
         m_posts.loadLocalPosts();
-}
+        return;
+    }
+    // The writer has gone to another blog, whose list says nothing of this post. The offer runs as
+    // its own task.
+    offerToShowConflict(this, service->account, service->blogName, post);
+}
